The indexing benchmark times each case on the calculation's own thread count and again on one thread, but never checks that both runs end with the same orientation matrix. If they differed, both times would still be printed, and their comparison would mean nothing. When a case's two thread variants disagree, the benchmark should report an error for the run that differs from the earlier one.

`ours` runs `GENUB` inside the timing loop, passes `UBCOM.UB` to `DoNotOptimize` and then drops it. `ierr` is declared inside the loop body and never read. The only trace of the result is a label taken from a console line containing "best solution". Two different matrices could easily produce similar labels, and someone would still have to compare them by eye. Yet the one-thread run exists to be set beside the threaded one, and that only makes sense if both did the same search. The search is meant to keep the same best trial whatever the thread count, so this benchmark is a cheap place to confirm it on the large cells.

I keep an `outcome` per case, made of `ierr` and the nine values of UB, in an optional member of `Case` that both registered lambdas capture by reference. The first of the two to finish fills it, and any later run is compared with it. This needs no fixed order, so a filter that selects only one variant simply records an outcome and compares nothing, while repetitions are all checked against the first run. The array has to stop being const, and the captured references stay valid because `cases` lives in `main` until the benchmarks have run. Parsing the label would be weaker, since it carries only the first 40 characters of a text line.

I compare the floats exactly. Both variants go through the same code with the same inputs, so the same winning trial should give identical values, and a tolerance would only hide a different trial that lands close by. Including `ierr` matters because a failed search may leave UB at the matrix set up beforehand. The copy is taken after the loop, outside the timing and while `env` is still alive, because its reset probably clears the records.

Take a case where the threaded run ends with `ierr` 0 and a first UB element of 0.0101, while the one-thread run ends with `ierr` 0 and 0.0099. Today both times are reported as if they were comparable. With the check, the second run calls `SkipWithError`, so it shows an error instead of a time, and the summary should then leave out that ratio because it requires a positive reference time. If both runs give 0.0101 and agree in the other eight elements, the check adds nothing to the output.

For a case with 100 iterations, only the outcome of the last iteration is compared; every iteration starts from the same prepared records, so I think that is enough. The from-scratch search stays outside the check: it returns index triples rather than the matrix `GENUB` leaves, and rebuilding one from them may not match to the last bit. To exercise the check, I would temporarily alter one element of the recorded matrix and confirm that the second variant reports the error, then confirm that an unaltered run of the small one-band case reports none.

@@ -48,18 +48,33 @@
     return s;
 }
 
-void ours(benchmark::State& state, const set_up_list& c, const float (&tol)[2], unsigned threads = 0) {
+// What a search ends with: GENUB's IERR and the matrix it leaves.
+struct outcome {
+    int32_t ierr = 0;
+    std::array<float, 9> ub{};
+};
+
+// FIRST: the outcome of the case's first run, whatever its threads; a later
+// run that ends with another is an error, its time no comparison.
+void ours(benchmark::State& state, const set_up_list& c, const float (&tol)[2], std::optional<outcome>& first,
+          unsigned threads = 0) {
     kelvor::test::Env env;
     kelvor::use_calculation_threads(threads);  // until the Env's reset at the end
+    outcome found;
     for (auto _ : state) {
         state.PauseTiming();
         const Setup s = prepare(c);
         env.win().clear_record();
         state.ResumeTiming();
-        int32_t ierr = 0;
-        kelvor::GENUB(s.gi, s.nipoint, tol, ierr);
+        found.ierr = 0;
+        kelvor::GENUB(s.gi, s.nipoint, tol, found.ierr);
         benchmark::DoNotOptimize(kelvor::UBCOM.UB);
     }
+    std::copy_n(kelvor::UBCOM.UB.data(), found.ub.size(), found.ub.begin());
+    if (!first)
+        first = found;
+    else if (found.ierr != first->ierr || found.ub != first->ub)
+        state.SkipWithError("another matrix than the first run of this case");
     for (const auto& l : env.win().console_texts())
         if (l.find("best solution") != std::string::npos) state.SetLabel(l.substr(0, 40));
     // The peak of the whole process: run one case at a time to read it.
@@ -114,8 +129,9 @@
         bool with_reference;
         benchmark::TimeUnit unit = benchmark::kSecond;
         int iterations = 1;
+        std::optional<outcome> first = std::nullopt;  // shared by its runs on any number of threads
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"indc 40 A cell, tolerances 1.0 0.02", large(kelvor::test::LARGE_CELL_40), WIDE, true},
         {"indc 100 A cell, tolerances 1.0 0.02", large(kelvor::test::LARGE_CELL_100), WIDE, true},
         {"indc 100 A cell, 17 reflections, tolerances 1.0 0.02", large(kelvor::test::LARGE_CELL_100_17), WIDE, false},
@@ -126,14 +142,18 @@
         {"indc 4 reflections in one band, tolerances 1.0 1.0", kelvor::test::set_up_one_band, DEFAULT, true,
          benchmark::kMillisecond, 100},
     };
-    for (const Case& k : cases) {
+    for (Case& k : cases) {
         benchmark::RegisterBenchmark((std::string(k.name) + " kelvor").c_str(),
-                                     [c = k.c, &tol = k.tol](benchmark::State& s) { ours(s, c, tol); })
+                                     [c = k.c, &tol = k.tol, &first = k.first](benchmark::State& s) {
+                                         ours(s, c, tol, first);
+                                     })
             ->Unit(k.unit)
             ->Iterations(k.iterations);
-        // The same search on one thread, beside it.
+        // The same search on one thread, beside it: it must end with the same matrix.
         benchmark::RegisterBenchmark((std::string(k.name) + " one_thread").c_str(),
-                                     [c = k.c, &tol = k.tol](benchmark::State& s) { ours(s, c, tol, 1); })
+                                     [c = k.c, &tol = k.tol, &first = k.first](benchmark::State& s) {
+                                         ours(s, c, tol, first, 1);
+                                     })
             ->Unit(k.unit)
             ->Iterations(k.iterations);
         if (!k.with_reference) continue;
